After the shell announces a new taskbar, the tray icon can end up showing an outdated state. If a check finishes on the worker thread while the icon is being restored, the older state can win: the icon keeps saying that mail is being checked, and the finished result is forgotten for later restores too. Restoring also does nothing when the shell still has our icon, because its refusal to add a second one is ignored. After a restore, the icon should reflect the most recent update in both cases. Existing calls must keep working as they are.

updateTrayIcon does two things that belong together: it stores the state in lastTrayState, and it hands the picture and the tip for that state to the shell. restoreTrayIcon reads lastTrayState and passes the value to updateTrayIcon with NIM_ADD. The comment on the variable says that the worker updates too, so both functions can run at the same time on two threads.

The variable is atomic, which protects each single load and store but not the sequence. restoreTrayIcon loads the state, and updateTrayIcon then stores that same value again. Any state that the worker records between the load and the store is overwritten by an older one. So a function that should only repeat the last update can in fact undo it.

A concrete case shows the damage. The check cycle calls updateTrayIcon with TRAY_STATE_CHECKING and later with TRAY_STATE_OK or TRAY_STATE_ERRORS, always with NIM_MODIFY. Suppose the shell has restarted and restoreTrayIcon has just loaded TRAY_STATE_CHECKING. The worker now stores TRAY_STATE_OK, and its NIM_MODIFY fails because the new taskbar has no icon yet. restoreTrayIcon then stores TRAY_STATE_CHECKING again and adds the icon with that state. The check is over, but the icon stays on checking until the next update, and a second restore would repeat the mistake.

Merely not writing the state back would repair the variable, but not the icon. The stale NIM_ADD could still reach the shell after the worker's failed NIM_MODIFY. Two ordinary updates have the same weakness: one thread can record its state last and still reach the shell first. Recording the state and calling the shell therefore have to form one step, which calls for a lock held across both. With the lock, either the restore goes first and the worker's NIM_MODIFY corrects the icon, or the worker goes first and the restore loads TRAY_STATE_OK. Both orders end with TRAY_STATE_OK on the icon and in lastTrayState.

I also consider a loop without a lock, in which restoreTrayIcon compares lastTrayState after the shell call and tries again if it has changed. That covers the restore, but not two competing updates, and it is harder to reason about. The lock treats both functions alike, and lastTrayState can then be a plain int, since it is only touched while the lock is held. This file then has no direct need for the atomic header, because totalMail gets its type from the application record.

The kind of lock matters. While a thread waits for the shell inside Shell_NotifyIconA, Windows may deliver messages that other processes send to that thread's windows. The taskbar announcement is such a message, so restoreTrayIcon can probably run nested inside an updateTrayIcon call on the same thread. A non-recursive mutex would hang there. A CRITICAL_SECTION lets the owning thread enter again, and the nested restore finds the state that the outer call has already stored. It comes from the Windows headers that the file depends on anyway.

The lock's lifetime needs a decision as well. A static object with a constructor initializes it before the program starts its own work. I do not want a destructor that deletes the critical section, because the worker may still be inside an update while static objects are being destroyed at exit. Leaving it to the end of the process costs nothing. A small scope class enters and leaves the section, so no path out of the two functions can forget to release it.

The second fault is in the same restore. The shell refuses NIM_ADD for an icon identifier that it already holds, and updateTrayIcon drops the result of setTrayIcon. Windows 10 also broadcasts the taskbar message when the DPI of the primary display changes, and the icon can still be there at that moment. Today the NIM_ADD returns FALSE and the old icon stays as it was. In the new code restoreTrayIcon answers the refusal with NIM_MODIFY for the same state. If no taskbar is there at all, the second call fails too, which does no harm. I keep this fallback out of updateTrayIcon, whose callers choose the operation themselves, and I add no reverse fallback, because a late update could otherwise bring back an icon that the main window has deleted on exit.

The cost is that one thread may wait while the other is inside a shell call. Those calls are short and rare, and a thread that meets a slow shell would have to wait for it in its own call anyway. The signatures of updateTrayIcon and restoreTrayIcon stay as they are, so the check cycle and the main window need no adjustment.

A test can pin down the refusal directly: with the icon present, restoreTrayIcon must leave it present and showing the last state, and with the icon deleted, it must bring it back so that a later NIM_MODIFY succeeds. The overlap of two threads is harder to force. A test that runs updates on one thread and restores on another can at least show that neither hangs, but the argument for the final state rests on the lock itself.

@@ -1,10 +1,10 @@
 // The tray icon: one call that talks to the shell, and the choice of picture
-// and tooltip from the state of the last check.
+// and tooltip from the state of the last check. Updates come from two threads;
+// they reach the shell in the order in which their states are recorded.
 #include "ui/tray_icon.h"
 
 #include <shellapi.h>
 
-#include <atomic>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +15,31 @@
 const DWORD NOTIFY_ICON_DATA_V1_SIZE = 88;
 const UINT TRAY_ICON_FLAGS = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
-// The state of the last update, for restoreTrayIcon; the worker updates too.
-static std::atomic<int> lastTrayState(TRAY_STATE_OK);
+// Held from the recording of a state until the shell has been told of it, as
+// the worker updates too. A critical section, because its owner may enter it
+// again: while the shell call waits, Windows may deliver the message that
+// leads to restoreTrayIcon on the same thread. It is never deleted, since the
+// worker may still be in an update while static objects are destroyed.
+struct TrayUpdateSection {
+    CRITICAL_SECTION section;
+
+    TrayUpdateSection() { InitializeCriticalSection(&section); }
+};
+
+static TrayUpdateSection trayUpdates;
+
+// Owns trayUpdates for the length of a block.
+class TrayUpdateScope {
+public:
+    TrayUpdateScope() { EnterCriticalSection(&trayUpdates.section); }
+    ~TrayUpdateScope() { LeaveCriticalSection(&trayUpdates.section); }
+    TrayUpdateScope(const TrayUpdateScope&) = delete;
+    TrayUpdateScope& operator=(const TrayUpdateScope&) = delete;
+};
+
+// The state of the last update, for restoreTrayIcon; used only within a
+// TrayUpdateScope.
+static int lastTrayState = TRAY_STATE_OK;
 
 struct TrayCountRow {
     const char* format;  // the base text, "%d" taking the count
@@ -75,15 +98,26 @@
     return result;
 }
 
+// Tells the shell of lastTrayState; the caller holds a TrayUpdateScope.
+static BOOL showLastTrayState(DWORD operation)
+{
+    char tip[TRAY_TIP_SIZE];
+    int icon = composeTrayIcon(lastTrayState, appContext.totalMail.load(), tip);
+    return setTrayIcon(operation, TRAY_ICON_ID, icon, tip);
+}
+
 void updateTrayIcon(int state, DWORD operation)
 {
+    TrayUpdateScope scope;
     lastTrayState = state;
-    char tip[TRAY_TIP_SIZE];
-    int icon = composeTrayIcon(state, appContext.totalMail.load(), tip);
-    setTrayIcon(operation, TRAY_ICON_ID, icon, tip);
+    showLastTrayState(operation);
 }
 
 void restoreTrayIcon()
 {
-    updateTrayIcon(lastTrayState, NIM_ADD);
+    TrayUpdateScope scope;
+    // The shell refuses to add an icon that it still has, as after a change of
+    // the display's DPI, which it announces like a restart.
+    if (!showLastTrayState(NIM_ADD))
+        showLastTrayState(NIM_MODIFY);
 }
